The sound benchmark spells out several things twice. The code that writes a pitch set file appears in two places, and so does the arithmetic behind the `realtime_x` counter. The best real-time factor of a case and its average number of sounding voices are stored separately, although they describe the same repetition, and the closing summary looks them up in two different ways. Each of these should have a single definition, so that the copies cannot drift apart and make the figures incomparable. Pitch file contents, counters and the printed summary must stay as they are.

This is a benchmark, so its value lies in comparing one case with another. That comparison only holds while the cases compute their figures in the same way. At present several of those computations exist as separate copies that merely happen to agree. I want one definition for each, with the numbers that come out left exactly as they are.

The first copy is the pitch file writer. The fallback folder and `BM_ReadPitchFolder` both open `set<s>.txt` in their folder and write eight lines whose values rise by 40. The only real difference is the first value: the fallback starts set `s` at `200 + 25 * s`, and the large folder starts it at `200 + s % 100`. The file naming, the count of eight and the step of 40 are the same code typed twice.

I considered a helper that makes the whole folder, but the two callers treat the folder differently. The fallback only creates its directory, while `BM_ReadPitchFolder` removes any old one first. A shared folder maker would need a flag for that, plus a callback or formula for the first value. Writing one file is the part that is truly common, so `writePitchSet` takes the folder, the index and the lowest pitch, and each caller keeps its own loop and its own directory handling.

Concrete values confirm that the contents do not move. For set 3 of the fallback, the present expression gives 200 + 75 + 40 * k, so the file runs from 275 to 555. The new call passes 275 as `lowest`, and the helper writes 275 + 40 * k, which is the same eight lines. For set 250 of the large folder, the present expression starts at 200 + 250 % 100, which is 250, and ends at 530. Passing 250 as `lowest` gives the same file.

All of this arithmetic is on `int`, before and after, so the text written to the stream is formatted identically. The stream is still a local object that closes when its scope ends. That scope is now the helper's body instead of the loop's body, so each file is still complete before the next one is opened. In `BM_ReadPitchFolder` every file is likewise closed before the timed loop constructs its first `SpindrelSounder` from the folder.

The second copy is the real-time factor. `renderWithVoices` and `BM_OneVoiceAlone` each turn the iteration count into seconds of audio, by multiplying by `blockFrames` and dividing by 44100.0, and each stores the result as a `kIsRate` counter called `realtime_x`. The summary later sets these figures side by side, so a change to only one of them would skew the comparison without any error. `reportRealTimeFactor` now holds the formula, the counter name and the flag together.

As an example, after 100 iterations both present versions compute 100 * 4096 / 44100.0, about 9.29 seconds of audio, and the library divides that by the measured time because of the rate flag. The helper evaluates the same expression in the same order, so the value does not change in the last digit either. Both callers invoke it after their timing loop, where the old statements stood, so the iteration count is the final one and the call costs nothing inside the measurement.

I leave the `allocs` and `voices` counters in `renderWithVoices`. They depend on totals gathered in that function's own loop, and the single-voice case does not report them. Pulling them into the helper would mean optional arguments for one caller only. The check that fails the run when rendering allocates also stays where it is, ahead of the counters.

The third awkward spot is the reporter. It keeps two maps keyed by the same function name: `factors` with the best real-time factor, and `sounding` with the voices average from that same best repetition. The two are only meaningful as a pair, yet nothing in their types says so, and only a comment ties them together. A small `Best` struct with `factor` and `voices` makes the pairing explicit, and one map called `bests` replaces the two.

The selection rule has to stay exactly as it is. A repetition replaces the stored one only when its factor is strictly greater, so the first of two equal repetitions still wins. I keep the comparison in that form instead of inverting it into an early `continue`, because the inverted form would treat a NaN differently. If a run has no `voices` counter, as is the case for the single voice alone, the stored average is still 0.0.

Take three repetitions of `BM_AllVoices` with factors 18.0, 20.0 and 19.0 and voices averages 63.2, 63.5 and 63.4. Today `factors` ends at 20.0 and `sounding` at 63.5. With the struct, the second repetition overwrites both fields and the third changes neither, so the entry holds 20.0 and 63.5. The summary therefore divides by the same voices figure when it derives the cost per voice.

Reading the results back is inconsistent too. `main` has a lambda that finds a factor or returns 0.0, but it reads the voices average through `operator[]` on the public map, which inserts an entry when the name is missing. A const member function, `bestOf`, serves both reads and returns a zeroed `Best` when the case has no entry. That lets the map become private, since nothing outside the reporter needs it any more.

The missing-entry path matters because the program accepts the library's command line, so a filter can leave cases out. If `BM_AllVoices` does not run, `bestOf` gives 0.0 for both fields, just as the lambda and `operator[]` do today. The condition `all > 0.0 && silence > 0.0 && voices > 0.0` is then false, and the division by `voices` is not reached. I fetch the all-voices entry once and take `all` and `voices` from it, so the two clearly belong to the same repetition.

There is no unit test to extend here, as the program is itself the measurement. What deserves checking is that a full run still prints every figure of the summary, and that a run filtered to one case prints zeros for the others without the scaled line. Comparing a fallback pitch file and one from the large folder with the values worked out above would settle the writer. Timings vary from run to run, so I would compare the form of the output and not its exact numbers.

@@ -47,6 +47,22 @@
 {
 constexpr int blockFrames = 4096;
 
+// Sets the case's real-time factor: the seconds of audio in its blocks per second of its time.
+// Called after the timing loop, by every case that renders one block per iteration.
+void reportRealTimeFactor(benchmark::State& state)
+{
+    const double seconds = static_cast<double>(state.iterations()) * blockFrames / 44100.0;
+    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// Writes pitch file number index into folder: a set of eight, from lowest upwards in steps of 40.
+void writePitchSet(const std::filesystem::path& folder, int index, int lowest)
+{
+    std::ofstream file(folder / ("set" + std::to_string(index) + ".txt"));
+    for (int k = 0; k < 8; ++k)
+        file << lowest + 40 * k << "\n";
+}
+
 // A pitch folder for the benchmark's run: the shipped sets when found, otherwise eight sets made here.
 std::wstring pitchFolder()
 {
@@ -56,11 +72,7 @@
     const auto folder = std::filesystem::temp_directory_path() / "bench-sound-pitches";
     std::filesystem::create_directories(folder);
     for (int s = 0; s < 8; ++s)
-    {
-        std::ofstream file(folder / ("set" + std::to_string(s) + ".txt"));
-        for (int k = 0; k < 8; ++k)
-            file << 200 + 25 * s + 40 * k << "\n";
-    }
+        writePitchSet(folder, s, 200 + 25 * s);
     return folder.wstring();
 }
 
@@ -101,8 +113,7 @@
     }
     if (allocations != 0)
         state.SkipWithError("render allocated memory");
-    const double seconds = static_cast<double>(state.iterations()) * blockFrames / 44100.0;
-    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    reportRealTimeFactor(state);
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["voices"] = state.iterations() > 0 ? static_cast<double>(voiceBlocks) / state.iterations() : 0.0;
 }
@@ -134,8 +145,7 @@
         voice.render(buffer.data(), blockFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blockFrames / 44100.0, benchmark::Counter::kIsRate);
+    reportRealTimeFactor(state);
 }
 
 // Construction with a pitches folder of many files (each a set of eight): reading must grow with
@@ -148,11 +158,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (int s = 0; s < state.range(0); ++s)
-    {
-        std::ofstream file(folder / ("set" + std::to_string(s) + ".txt"));
-        for (int k = 0; k < 8; ++k)
-            file << 200 + s % 100 + 40 * k << "\n";
-    }
+        writePitchSet(folder, s, 200 + s % 100);
     for (auto _ : state)
     {
         SpindrelSounder sounder(folder.wstring());
@@ -181,18 +187,34 @@
             const auto found = run.counters.find("realtime_x");
             if (run.run_type != Run::RT_Iteration || found == run.counters.end() || run.error_occurred)
                 continue;
-            double& best = factors[run.run_name.function_name];
-            if (found->second.value > best)
+            Best& best = bests[run.run_name.function_name];
+            if (found->second.value > best.factor)
             {
-                best = found->second.value;
                 const auto voices = run.counters.find("voices");
-                sounding[run.run_name.function_name] = voices == run.counters.end() ? 0.0 : voices->second.value;
+                best.factor = found->second.value;
+                best.voices = voices == run.counters.end() ? 0.0 : voices->second.value;
             }
         }
     }
-    std::map<std::string, double> factors;
-    // Average sounding voices per block in the best repetition.
-    std::map<std::string, double> sounding;
+
+    // What the best repetition of a case measured.
+    struct Best
+    {
+        // The real-time factor.
+        double factor = 0.0;
+        // Average sounding voices per block; 0 when the case does not count them.
+        double voices = 0.0;
+    };
+
+    // The best repetition of the named case, or zeros when the case has none.
+    Best bestOf(const std::string& name) const
+    {
+        const auto found = bests.find(name);
+        return found == bests.end() ? Best{} : found->second;
+    }
+
+  private:
+    std::map<std::string, Best> bests;
 };
 } // namespace
 
@@ -211,19 +233,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto factor = [&](const char* name) {
-        const auto found = reporter.factors.find(name);
-        return found == reporter.factors.end() ? 0.0 : found->second;
-    };
-    const double silence = factor("BM_Silence");
-    const double moment = factor("BM_GameMoment");
-    const double all = factor("BM_AllVoices");
-    const double one = factor("BM_OneVoiceAlone");
+    const RatioReporter::Best allVoices = reporter.bestOf("BM_AllVoices");
+    const double silence = reporter.bestOf("BM_Silence").factor;
+    const double moment = reporter.bestOf("BM_GameMoment").factor;
+    const double all = allVoices.factor;
+    const double one = reporter.bestOf("BM_OneVoiceAlone").factor;
     std::printf("\nReal-time factors, best of 5: silence %.0fx, game moment %.0fx (goal 200x), all 64 voices %.1fx (goal 15x), one voice alone %.0fx\n",
                 silence, moment, all, one);
     // Notes end inside a block and are only restarted at the next, so "all voices" averages a
     // little under 64; the cost per voice measured there, scaled to a full 64.
-    const double voices = reporter.sounding["BM_AllVoices"];
+    const double voices = allVoices.voices;
     if (all > 0.0 && silence > 0.0 && voices > 0.0)
     {
         const double perVoice = (1.0 / all - 1.0 / silence) / voices;
